The comments in the task tests say that losing the last copy of an undecided `Completion` destroys the waiting coroutines without resuming them. In fact the wait resumes and throws `TaskAbandoned`, and the present checks would pass under either behaviour. The comments should describe what really happens. The tests should pin that the awaiting coroutine sees `TaskAbandoned`, including when the loss comes before the wait, and that an earlier decision survives the loss. They should also show that abandoned tasks end silently and release their captures, whether started by `startTask` or `beginTask`.

The comments around abandonment tell a story that the program does not follow. The one above `inner` says that its `Witness` goes only when the frame is destroyed. The one above `outer` speaks of a chain that is torn down instead of resumed. The comment on `LosingTheLastProducerUnwindsTheWholeChain` says that the last producer destroys the waiting chain, and the one on `AnAbandonedTaskEndsSilently` says that the task is destroyed without being resumed.

`Completion` works differently. When its last copy goes away undecided, the destructor of its producer marks the shared state as abandoned and resumes the stored coroutine handle. `await_resume` then throws `TaskAbandoned` inside the waiting coroutine. Nothing destroys a suspended frame from outside: the coroutine continues, by way of an exception, and its locals go through ordinary stack unwinding.

The difference matters to anyone who writes a coroutine against this contract. If the frame were simply destroyed, a handler around a `co_await` would never run. Since an exception is thrown, such a handler does run, and a `catch (...)` that swallows it would let an abandoned task carry on. A reader who trusts the present comments would not expect that.

The checks do not expose the mistake, because they hold under both mechanisms. Take a `Completion<int>` that is dropped undecided while `outer` waits on `inner`. Both unwound flags become true whether the frames are destroyed or an exception passes through them, and the `ADD_FAILURE` in `outer` is skipped in both cases. Correcting the comments alone would therefore leave the right description as unguarded as the wrong one.

So I want a coroutine that reports what it saw. `noteEnding` awaits a waiter and writes to a shared `Ending`, which starts as `Pending`. If the await returns, it stores `Decided`; if `TaskAbandoned` arrives, it stores `Abandoned`. For the same dropped `Completion<int>`, the value goes from `Pending` before the reset to `Abandoned` right after it. Destroying the frame would leave it at `Pending`, so this check separates the two mechanisms.

I considered catching the exception in `awaitInto` instead. That helper has a simple job, storing a value in an optional, and an empty optional could mean either still waiting or abandoned. A separate helper with three named states keeps those cases apart and leaves the tests that use `awaitInto` as they are.

`noteEnding` must throw `TaskAbandoned` on after recording it. The exception is meant to end in `startTask` or `beginTask`, and nobody else is supposed to catch it for good. If the helper swallowed it, the tests of those two functions would see a task that ended normally and would prove nothing about their handling. Rethrowing keeps the whole path under test.

For the chain, `outer` can check the order itself. It gets a `try` around `co_await std::move(waiting)`, and its handler expects `*innerUnwound` to be true and `*outerUnwound` to be false before it throws on. This follows from the language: the exception leaves the body of `inner` and destroys its locals before the task can hand the exception to its awaiter, while the `Witness` of `outer` lives outside the `try` block. The existing failure message stays directly after the await, so going on normally is still reported.

Timing is the next edge. A waiter can be taken while the `Completion` exists and awaited only after it is gone. `await_ready` then returns true because the state is already abandoned, so the coroutine does not suspend and `await_resume` throws at once. A test that resets the completion first and calls `beginTask` afterwards should find `Abandoned` as soon as `beginTask` returns.

The opposite order needs a check too. If `decide(7)` comes first and the last copy is dropped afterwards, the state counts as decided, so the producer's destructor leaves it alone. A waiter taken earlier must still deliver 7. Without this test, marking the state as abandoned unconditionally on destruction could slip in, and a value decided by a service on its way out would turn into an exception.

With `startTask` that early loss has a practical form, because the body only runs on the next turn of the queue. A service can disappear between the post and that turn. The new case resets the completion before `queue.run()`, expects `Pending` at that point because the body has not run, and then expects `Abandoned` with empty standard error after the run. That pins both the delayed start and the silent end.

`beginTask` promises to treat captures and errors like `startTask`, and both go through the same `detail::runToEnd`. That shared path is an implementation detail, though, so I prefer to check abandonment on each entry point. For `beginTask`, dropping the completion should print nothing and leave `*result` at `std::nullopt`, since the assignment in `awaitInto` is never reached.

Captures deserve the same treatment on both sides. The body and everything it captured should live until the task has ended, and abandonment is one way to end. A `Witness` held by the lambda should leave `isGone` false while the task waits and set it to true inside `completion.reset()`. This would catch a frame that stays alive after the exception, which the checks on standard error cannot detect.

One more comment needs repair while I describe how tasks end: the lifetime test for `startTask` refers to a rule "as 452", which identifies nothing a reader can find. It should say that the rule is the one for `beginTask`. Everything here stays within the tests, the existing checks remain, and the new ones rest on the contract that `Completion`, `startTask` and `beginTask` already have.

@@ -35,6 +35,21 @@
     *result = co_await waiter;
 }
 
+/// How a wait has ended, as the coroutine that awaits it sees it.
+enum class Ending { Pending, Decided, Abandoned };
+
+// Notes how the wait ends. TaskAbandoned is thrown on after that, because only startTask and
+// beginTask are meant to end it.
+Task<> noteEnding(Completion<int>::Waiter waiter, std::shared_ptr<Ending> ending) {
+    try {
+        co_await waiter;
+        *ending = Ending::Decided;
+    } catch (const TaskAbandoned&) {
+        *ending = Ending::Abandoned;
+        throw;
+    }
+}
+
 /// Tells when it goes, as a local of an abandoned coroutine does.
 struct Witness {
     // Holds a reference to the caller's flag. Copying is deleted so that only one destructor ever
@@ -46,20 +61,26 @@
     bool& gone;
 };
 
-// Waits on a waiter that the chain test never decides, so the Witness goes only when the frame is
-// destroyed.
+// Waits on a waiter that the chain test never decides, so the Witness goes only when the
+// TaskAbandoned that the wait throws leaves the body.
 Task<> inner(Completion<int>::Waiter waiter, bool* unwound) {
     const Witness witness(*unwound);
     co_await waiter;
 }
 
-// Awaits inner. If the chain is torn down instead of resumed, the line after the await must never
-// run.
+// Awaits inner, whose TaskAbandoned must come out of the await: after the locals of inner have
+// gone, and before those of outer go. The line after the await must never run.
 Task<> outer(Completion<int>::Waiter waiter, bool* innerUnwound, bool* outerUnwound) {
     const Witness witness(*outerUnwound);
     auto waiting = inner(waiter, innerUnwound);
-    co_await std::move(waiting);
-    ADD_FAILURE() << "an abandoned task went on";
+    try {
+        co_await std::move(waiting);
+        ADD_FAILURE() << "an abandoned task went on";
+    } catch (const TaskAbandoned&) {
+        EXPECT_TRUE(*innerUnwound);
+        EXPECT_FALSE(*outerUnwound);
+        throw;
+    }
 }
 
 } // namespace
@@ -96,9 +117,9 @@
 }
 
 // Copies of a Completion share its state, so resetting the pointer leaves `copy` as a producer and
-// nothing unwinds yet. Leaving the block drops the last producer, which destroys the waiting
-// chain, so both Witness destructors run without outer resuming. queue.run() is needed first
-// because startTask only posts.
+// nothing unwinds yet. Leaving the block drops the last producer, which resumes inner with
+// TaskAbandoned. The exception passes through inner and then outer, so both Witness destructors
+// run. queue.run() is needed first because startTask only posts.
 TEST(CompletionTest, LosingTheLastProducerUnwindsTheWholeChain) {
     bool innerUnwound = false;
     bool outerUnwound = false;
@@ -117,6 +138,38 @@
     EXPECT_TRUE(outerUnwound);
 }
 
+// The loss of the last producer resumes the coroutine synchronously, as a decision does, but the
+// co_await throws TaskAbandoned instead of giving a value.
+TEST(CompletionTest, TheWaiterSeesTheLossAsTaskAbandoned) {
+    auto completion = std::make_shared<Completion<int>>();
+    auto ending = std::make_shared<Ending>(Ending::Pending);
+    beginTask([waiter = completion->wait(), ending] { return noteEnding(waiter, ending); });
+    EXPECT_EQ(*ending, Ending::Pending);
+    completion.reset();
+    EXPECT_EQ(*ending, Ending::Abandoned);
+}
+
+// The state remembers the loss, so a later co_await does not suspend and throws at once.
+TEST(CompletionTest, ALossBeforeTheWaitIsKept) {
+    auto completion = std::make_shared<Completion<int>>();
+    const auto waiter = completion->wait();
+    completion.reset();
+    auto ending = std::make_shared<Ending>(Ending::Pending);
+    beginTask([waiter, ending] { return noteEnding(waiter, ending); });
+    EXPECT_EQ(*ending, Ending::Abandoned);
+}
+
+// A producer that goes after the decision abandons nothing: the waiter still gets the value.
+TEST(CompletionTest, ADecisionOutlivesTheLastProducer) {
+    auto completion = std::make_shared<Completion<int>>();
+    const auto waiter = completion->wait();
+    completion->decide(7);
+    completion.reset();
+    auto result = std::make_shared<std::optional<int>>();
+    const auto task = awaitInto(waiter, result);
+    EXPECT_EQ(*result, 7);
+}
+
 // startTask only posts a job to the queue: the body lambda is not even called until the queue
 // runs.
 TEST(StartTaskTest, TheBodyNeverRunsInsideItsCaller) {
@@ -157,6 +210,30 @@
     });
     EXPECT_FALSE(isGone);
     completion.decide(7);
+    EXPECT_TRUE(isGone);
+}
+
+// TaskAbandoned ends in beginTask as it does in startTask, and nothing is printed.
+TEST(BeginTaskTest, AnAbandonedTaskEndsSilently) {
+    auto completion = std::make_shared<Completion<int>>();
+    auto result = std::make_shared<std::optional<int>>();
+    beginTask([waiter = completion->wait(), result] { return awaitInto(waiter, result); });
+    ::testing::internal::CaptureStderr();
+    completion.reset();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(*result, std::nullopt);
+}
+
+// Abandonment is an end like any other: the captures are released inside the reset.
+TEST(BeginTaskTest, TheCapturesOfTheBodyGoWithAnAbandonedTask) {
+    bool isGone = false;
+    auto completion = std::make_shared<Completion<int>>();
+    auto result = std::make_shared<std::optional<int>>();
+    beginTask([witness = std::make_shared<Witness>(isGone), waiter = completion->wait(), result] {
+        return awaitInto(waiter, result);
+    });
+    EXPECT_FALSE(isGone);
+    completion.reset();
     EXPECT_TRUE(isGone);
 }
 
@@ -176,8 +253,8 @@
               "orvanta-tray: a background task failed: It broke.\n");
 }
 
-// Dropping the last producer destroys the waiting task without resuming it and without printing
-// anything.
+// Dropping the last producer resumes the waiting task with TaskAbandoned. The exception leaves
+// awaitInto before a value is stored, and it ends in startTask without printing anything.
 TEST(StartTaskTest, AnAbandonedTaskEndsSilently) {
     JobList queue;
     auto completion = std::make_shared<Completion<int>>();
@@ -190,7 +267,36 @@
     EXPECT_EQ(*result, std::nullopt);
 }
 
-// The same lifetime rule as 452, for startTask: the weak_ptr shows the capture is held while the
+// The producer can go between startTask and the turn of the queue. The body still runs on that
+// turn, and its wait throws at once.
+TEST(StartTaskTest, ATaskAbandonedBeforeItsTurnEndsSilently) {
+    JobList queue;
+    auto completion = std::make_shared<Completion<int>>();
+    auto ending = std::make_shared<Ending>(Ending::Pending);
+    startTask(queue, [waiter = completion->wait(), ending] { return noteEnding(waiter, ending); });
+    completion.reset();
+    EXPECT_EQ(*ending, Ending::Pending);
+    ::testing::internal::CaptureStderr();
+    queue.run();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(*ending, Ending::Abandoned);
+}
+
+// The captures are held while the task waits and released inside the reset that abandons it.
+TEST(StartTaskTest, TheCapturesGoWithAnAbandonedTask) {
+    JobList queue;
+    bool isGone = false;
+    auto completion = std::make_shared<Completion<int>>();
+    auto result = std::make_shared<std::optional<int>>();
+    startTask(queue, [witness = std::make_shared<Witness>(isGone), waiter = completion->wait(),
+                      result] { return awaitInto(waiter, result); });
+    queue.run();
+    EXPECT_FALSE(isGone);
+    completion.reset();
+    EXPECT_TRUE(isGone);
+}
+
+// The same lifetime rule as for beginTask: the weak_ptr shows the capture is held while the
 // task waits and released after decide completes it.
 TEST(StartTaskTest, TheCapturesLiveUntilTheTaskEnds) {
     JobList queue;
